SelectVoice can only ever pick the plain Russian voice, although eSpeak NG can speak it in several female and male variants. Let a caller ask for one by adding "+f1" to "+f5" or "+m1" to "+m8" to the engine's voice name, in either letter case, so that a listener can have a voice that suits them. Other names must still keep the current voice, and a variant the library refuses must not silence speech.

SelectVoice compares the whole name with voiceName, ignoring case, and returns when they differ. When they match, it stores "ru" in m_voice. The only value it can store is therefore "ru", so the call offers no real choice. eSpeak NG does have a choice to offer: a voice name may carry a variant after a plus sign, and "ru+f2" means the Russian voice with the second female variant. What is missing is a way to get from the name a caller gives to that form.

I want the caller's name to stay the engine's own, with the variant as a suffix. The alternative is to pass any suffix straight through to the library. I reject that because SelectVoice promises that an unknown name keeps the current voice, and a misspelled variant would then replace it. I also don't want to ask the library for its list of variants inside SelectVoice, because library calls belong on the eSpeak thread and this call returns at once. A fixed range of f1 to f5 and m1 to m8, the numbered variants eSpeak NG comes with, is small enough to check in place. The translation goes into a helper in the anonymous namespace that returns an empty string for a name it does not know.

Take voiceName followed by "+F2". Today the comparison fails and m_voice keeps its value. With the change, the suffix is put in lower case and m_voice becomes "ru+f2"; lower case matters because variants are probably looked up as files. For voiceName followed by "+f9", the comparison fails today as well, and the new range check also leaves m_voice alone, since 9 is above the last female number, 5. The bare voiceName gives "ru" both before and after, in any letter case, so the window, which asks for that name at start-up, gets the voice it gets now.

The second concern is speakNow. If selectVoice refuses the stored voice, the utterance takes the branch that reports that the engine did not start, and nothing is spoken. That is acceptable while the voice is "ru", but not for an installation that merely lacks a variant. So when the stored voice is refused, speakNow tries "ru" before giving up. If "ru" itself is the refused voice, it is simply asked for twice, and the existing message still follows. The check on rate stays first, so selectVoice is not called when the library has no sample rate. The library may also accept a name whose variant is missing and speak the plain voice, which is just as good a result here.

A test should select a variant, speak a word and check that the report has samples and that no engine message is sent. It should also check that an out-of-range variant, a suffix without the plus sign and a foreign name leave an earlier choice in place. How a variant sounds is harder to pin down. Comparing the PCM of the plain voice with that of a female variant for the same text is probably enough, but it needs the variant files to be installed.

@@ -99,6 +99,29 @@
 int stopAtOnce(short *, int, espeak_EVENT *)
 {
     return 1;
+}
+
+// What eSpeak NG calls the voice the window calls @p name: "ru", or "ru+f2"
+// for the engine's voice name with "+f2" after it. Empty for any other name.
+std::string espeakVoiceOf(const QString &name)
+{
+    const QString known = QString::fromLatin1(SpeechEngine::voiceName);
+    if (!name.startsWith(known, Qt::CaseInsensitive))
+        return {};
+    const QString variant = name.mid(known.size()).toLower();
+    if (variant.isEmpty())
+        return "ru";
+    if (variant.size() != 3 || variant.at(0) != u'+')
+        return {};
+    // The numbered variants eSpeak NG comes with: female f1 to f5, male m1 to m8.
+    const QChar kind = variant.at(1);
+    const QChar number = variant.at(2);
+    if (kind != u'f' && kind != u'm')
+        return {};
+    const QChar last = kind == u'f' ? u'5' : u'8';
+    if (number < u'1' || number > last)
+        return {};
+    return "ru" + variant.toStdString();
 }
 
 } // namespace
@@ -175,10 +198,11 @@
 
 void EspeakSpeechEngine::SelectVoice(const QString &name)
 {
-    if (name.compare(QLatin1String(voiceName), Qt::CaseInsensitive) != 0)
+    const std::string voice = espeakVoiceOf(name);
+    if (voice.empty())
         return;
     const std::lock_guard lock(m_mutex);
-    m_voice = "ru";
+    m_voice = voice;
 }
 
 void EspeakSpeechEngine::Speak(const QString &text)
@@ -301,7 +325,9 @@
         if (marks && generation == m_generation.load())
             marks({utterance, -1, -1, m_streamSamples});
     };
-    if (rate <= 0 || !library.selectVoice(voice.c_str())) {
+    // A variant the library refuses gives way to the plain voice.
+    const bool voiceReady = rate > 0 && (library.selectVoice(voice.c_str()) || library.selectVoice("ru"));
+    if (!voiceReady) {
         if (!m_engineTold) {
             m_engineTold = true;
             emit statusMessage(QStringLiteral("Речевой движок eSpeak NG не запустился: речь недоступна."));
